The refusal tests show that korvex-cli turns down density 9 and a time-out of 31. No test here shows that 8 and 30 are still accepted, and several low ends are never tried. A range that became one too narrow would go unnoticed. Please check both ends of the ranges for density, QR scale, time-out, and black-mark length and width: the numbers just outside are refused with the usual message and send nothing, and the end numbers are accepted. Also check that the four offered serial speeds are accepted, and that COM0 and LPT4 are refused.

The parameterised test runs one command that must be refused, compares its exit status, standard error and standard output, and then sends `hex AA`. If the printer's captured stream is exactly the byte AA, the refused command sent nothing. That method is sound and I want to keep it. What is missing is the other side of the boundary: each row proves that one value is turned down, and no row proves that the value next to it is accepted.

The comment above the table already speaks of limits: density 9 with 8 the highest, and a time-out of 31 with 30 the highest. The rows only establish the first number of each pair. The second number appears in the comment and in the expected message, but no command ever uses it.

Take density as an example, and suppose the upper comparison were written so that 8 is turned down as well. `set density 9` would still exit with 1 and still print that 9 is not a whole number from 1 to 8, so the present table would pass. A technician who asks for density 8 would then be told that 8 is not a whole number from 1 to 8. With the new checks, `set density 8` has to exit with 0, so the status of 1 fails the test and the arguments appear in the failure text.

The time-out shows the opposite fault. If the lower comparison were lost, `--timeout 0 cut` would go through and the printer would cut. No row in the table tries 0 for the time-out, so the present tests would stay silent. With the new checks, the same command must exit with 1 and answer "0 is not a whole number from 1 to 30". The stream check would fail as well, because the bytes of the cut would arrive ahead of AA.

The simplest approach would be to write more single rows for the values just outside. That would cover the low ends, but each row would repeat a message that differs only in its first number, and accepted values would still have no place, since the table's test expects exit status 1. I prefer one row per range, holding its lowest and highest number, with the four interesting values derived from them. The row then says the same thing as the message does, and a reader can compare the two at a glance.

The number sits in a different position from one command to the next: last in `set density`, but before `cut` for the time-out. Some messages repeat the number and the black-mark ones do not. I therefore let a `#` in the arguments and in the message stand for the number. A text without the mark stays as it is, which suits the fixed Chinese sentences. None of the arguments or messages in these rows contains that character for another reason.

Both tables need the same three comparisons and the same AA probe. Copying them would let the two versions drift apart, so I move them from the test body into a small fixture derived from `CliTest`, and both parameterised classes build on it. `CliRefusals` keeps its name and its test name, and its checks remain the same: exit status 1, the whole message with its line end, empty standard output, and a stream that holds only AA. Because a range test refuses two commands, the shared helper also puts the arguments into the trace; otherwise a failure would not say which end broke.

The order inside the range test matters. Both outside values run first, then the AA probe, and only then the two accepted ends. If an accepted command came earlier, its own bytes would be in the stream and the probe could no longer prove anything about the refusals.

For an accepted value I check exit status 0 and include standard error in the failure text. After both ends have run, I wait for a second byte, which shows that something followed AA. I do not compare the exact bytes, because the encoding of each command is a separate subject and is probably covered by the tests of those commands. The second byte may come from either accepted end, so the exit status remains the check that applies to each of them individually.

It is tempting to read the virtual printer's state instead, since `PrinterState` holds a density and a serial speed index. The catch is that `WaitForReceived` takes a byte count. Waiting for one byte could return while the rest of the command is still on its way, and the state would then be stale. A correct wait would need the length of each command, which brings the encoding back in. I leave that out rather than risk a test that fails now and then.

The serial speeds are a list and not a range, so they do not fit the range table. The virtual printer's own `kSerialSpeeds` holds the same four values: 9600, 19200, 38400 and 115200. A short test that sends each of them and expects exit status 0 is enough, because one speed missing from the accepted list would otherwise never be noticed.

For port names, the refusal of COM256 says that COM1 to COM255 and LPT1 to LPT3 are valid. COM0 and LPT4 are the nearest names outside those two lists that no row tries, and both fit the existing table with the same wording. I do not test COM255 as an accepted name, because the command would then have to open a serial device that a test machine probably lacks, and its failure would say nothing about the name.

The key code range, 32 to 126, already has a refusal on each side. I do not add its accepted ends, because it is not certain that `nv-graphic print` succeeds with only `--kc1` given, and downloading needs a real picture. It is better to leave it to the tests that prepare such graphics than to expect a result I would have to guess.

Every test with a printer needs its own address, so the new cases take host numbers from 39 to 46, which no current row uses. The comment on `host` has to say that these numbers are shared between the tables, or someone could later reuse one and get two printers on one address when tests run side by side. The opening comment of the file should also mention the accepted values, since it currently describes refusals only.

@@ -1,6 +1,7 @@
 // Inputs the windows would not take: korvex-cli exits 1 with the window's message on
 // standard error and sends nothing. Nothing went out when the printer's first bytes are
-// those of a command sent afterwards.
+// those of a command sent afterwards. Where the message gives a range of numbers or the serial
+// speeds to choose from, the values it offers are tried as well: those must be taken.
 #include "tests/cli/CliFixture.h"
 
 #include <string>
@@ -14,7 +15,8 @@
     // letters and digits.
     const char *name;
     // Differs in every row, so each case has a printer address of its own and cannot meet the
-    // printer of another case, even when tests run side by side.
+    // printer of another case, even when tests run side by side. The ranges and the serial speeds
+    // further down take their numbers from the same series, so a new row must avoid those too.
     int host;  // of the printer's address 127.117.3.host
     std::vector<std::string> arguments;
     const char *message;  // the whole of standard error
@@ -29,9 +31,40 @@
     *os << c.name;
 }
 
-// Joins the plain fixture with a parameter, so that the rows of the table and the ordinary CliTest
-// tests further down share the same helpers.
-class CliRefusals : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The checks that the single refusals and the ranges have in common. They need a printer that has
+// been started.
+class CliRefusalTest : public CliTest {
+  protected:
+    void ExpectRefused(const std::vector<std::string> &arguments, const std::string &message) {
+        // A test may have several commands refused; the trace tells which of them failed.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult refused = Cli(arguments);
+        EXPECT_EQ(refused.exitStatus, 1);
+        // The whole of standard error is compared, line end included, so a second message or a
+        // warning would fail the case as well.
+        EXPECT_EQ(refused.err, message + "\n");
+        EXPECT_EQ(refused.out, "");
+    }
+
+    // Only of use before the first command that is taken, as it wants an empty stream.
+    void ExpectNothingSentSoFar() {
+        // This command has to succeed, which also shows that the printer could be reached and that
+        // the silence before was not a failed connection.
+        ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
+        const auto bytes = Received(1);
+        // Waiting for one byte is enough: anything sent by a refused command would have arrived
+        // ahead of AA.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xAA");
+    }
+
+    void ExpectTaken(const std::vector<std::string> &arguments) {
+        const CliResult taken = Cli(arguments);
+        EXPECT_EQ(taken.exitStatus, 0) << ::testing::PrintToString(arguments) << "\n" << taken.err;
+    }
+};
+
+// Joins the shared checks with a parameter, one row of the table.
+class CliRefusals : public CliRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Runs the refused command first and a harmless one after it, both against the same printer. The
 // order matters: only a command that comes later can show that the stream was still empty.
@@ -39,19 +72,8 @@
     const RefusalCase &c = GetParam();
     StartPrinter("127.117.3." + std::to_string(c.host));
     WriteSettings(c.settings);
-    const CliResult refused = Cli(c.arguments);
-    EXPECT_EQ(refused.exitStatus, 1);
-    // The whole of standard error is compared, line end included, so a second message or a warning
-    // would fail the case as well.
-    EXPECT_EQ(refused.err, std::string(c.message) + "\n");
-    EXPECT_EQ(refused.out, "");
-    // This command has to succeed, which also shows that the printer could be reached and that the
-    // silence before was not a failed connection.
-    ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
-    const auto bytes = Received(1);
-    // Waiting for one byte is enough: anything sent by the refused command would have arrived
-    // ahead of AA.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xAA");
+    ExpectRefused(c.arguments, c.message);
+    ExpectNothingSentSoFar();
 }
 
 // Makes a text of a given length for the rows that go over a size limit.
@@ -59,6 +81,8 @@
     return std::string(length, 'A');
 }
 
+// The refusals one by one. The table of ranges after this one tries both ends of a range, from
+// either side; COM0 and LPT4 stay here, as the names next to them would need a real device.
 // Many rows sit directly at a limit: density 9 with 8 the highest, kc1 31 and 127 around the range
 // 32 to 126, a time-out of 31 with 30 the highest, COM256 after COM255, and seven pictures where
 // six are allowed. Others add up: 600 characters of network name and 500 of key exceed 1024 only
@@ -172,6 +196,16 @@
                     {"--port", "COM256", "cut"},
                     "COM256 is not a port: give COM1 to COM255, LPT1 to LPT3, usb, net or a "
                     "device path"},
+        RefusalCase{"PortNameBelowCom1",
+                    39,
+                    {"--port", "COM0", "cut"},
+                    "COM0 is not a port: give COM1 to COM255, LPT1 to LPT3, usb, net or a "
+                    "device path"},
+        RefusalCase{"PortNameAboveLpt3",
+                    40,
+                    {"--port", "LPT4", "cut"},
+                    "LPT4 is not a port: give COM1 to COM255, LPT1 to LPT3, usb, net or a "
+                    "device path"},
         RefusalCase{"BaudRate",
                     33,
                     {"--baud", "1234", "cut"},
@@ -186,6 +220,79 @@
         RefusalCase{
             "InChinese", 37, {"--lang", "zh", "set", "density", "0"}, "0 不是 1 至 8 之间的整数"},
         RefusalCase{"TextNotUtf8", 38, {"text", "\xC3("}, "The text given is not UTF-8"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A number the command line takes from lowest to highest. A "#" stands for the number, in the
+// arguments and, where the message repeats it, in the message.
+struct RangeCase {
+    const char *name;
+    int host;  // of the printer's address 127.117.3.host, as in RefusalCase
+    std::vector<std::string> arguments;
+    int lowest;
+    int highest;
+    const char *message;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The text with the number in place of its "#"; a text without one stays as it is.
+std::string WithNumber(std::string text, int number) {
+    const size_t at = text.find('#');
+    if (at != std::string::npos) {
+        text.replace(at, 1, std::to_string(number));
+    }
+    return text;
+}
+
+std::vector<std::string> WithNumber(std::vector<std::string> arguments, int number) {
+    for (std::string &argument : arguments) {
+        argument = WithNumber(argument, number);
+    }
+    return arguments;
+}
+
+class CliRanges : public CliRefusalTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The numbers just outside come first: once an end of the range has been taken, the stream is no
+// longer empty and could not show that the refusals sent nothing.
+TEST_P(CliRanges, EndWhereTheMessageSays) {
+    const RangeCase &c = GetParam();
+    StartPrinter("127.117.3." + std::to_string(c.host));
+    for (const int outside : {c.lowest - 1, c.highest + 1}) {
+        ExpectRefused(WithNumber(c.arguments, outside), WithNumber(c.message, outside));
+    }
+    ExpectNothingSentSoFar();
+    for (const int end : {c.lowest, c.highest}) {
+        ExpectTaken(WithNumber(c.arguments, end));
+    }
+    // Something has followed the AA: the commands taken did reach the printer.
+    Received(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CliRanges,
+    ::testing::Values(
+        RangeCase{
+            "Density", 41, {"set", "density", "#"}, 1, 8, "# is not a whole number from 1 to 8"},
+        RangeCase{
+            "QrScale", 42, {"qr", "AB", "--scale", "#"}, 1, 16,
+            "# is not a whole number from 1 to 16"},
+        RangeCase{
+            "TimeOut", 43, {"--timeout", "#", "cut"}, 1, 30, "# is not a whole number from 1 to 30"},
+        RangeCase{"BlackMarkLength",
+                  44,
+                  {"set", "black-mark", "--length", "#"},
+                  50,
+                  500,
+                  "请输入一个 50 至 500 之间的整数。"},
+        RangeCase{"BlackMarkWidth",
+                  45,
+                  {"set", "black-mark", "on", "--width", "#"},
+                  3,
+                  30,
+                  "请输入一个 3 至 30 之间的整数。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No printer is started here, so the mistake has to be found before any connection is tried; a
@@ -206,6 +313,15 @@
     }
 }
 
+// The refusal of any other speed offers these four, so none of them may be refused itself.
+TEST_F(CliRefusalTest, TheSerialSpeedsOfferedAreTaken) {
+    StartPrinter("127.117.3.46");
+    for (const char *speed : {"9600", "19200", "38400", "115200"}) {
+        ExpectTaken({"set", "speed", speed});
+    }
+    Received(1);
+}
+
 // The bad value comes from the settings file and not from the command line, so the message names
 // the file's entry and offers --port as the way past it.
 TEST_F(CliTest, APortSelectOutsideTheFourKindsIsRefused) {
